Starting Velmor again while it already runs is often a dead end. The running window stays where it is, even minimised. A project named next to another argument is dropped, although a first launch opens it. A path that cannot be opened is ignored without a word, at a first launch too. A project handed over just after start can also be overrun by the one still waiting to open. A later launch should bring the window forward and open the first project it names, the latest request should win during start-up, and the user should be told why a named file was not opened.

The code that receives a later launch, anotherInstanceStarted(), has one useful outcome today. It trims and unquotes the whole text, treats the result as a single path, and goes on only if that path is absolute and names an existing file with the project extension. Every other case is a bare return. The person who started the program a second time then sees their new process end and nothing else happen.

The most common case is probably a launch with no arguments at all, by someone who has lost the window behind others or minimised it. The text is then empty, `path.isEmpty()` is true, and the function returns without touching mainWindow. The right answer to that launch is to show the window that exists. This holds for a launch with a project too, because the question about discarding the open project is of little use behind another application.

The second gap is in what the later launch sends. initialise() passes the complete argument array to commandLineToHandOver(), which joins the arguments with blanks. Suppose the working folder is /home/me and the arguments are takes.vlm and notes.txt, both existing. The text is then `/home/me/takes.vlm /home/me/notes.txt`, the receiver reads it as one path, no such file exists, and the project is dropped. A first launch with the same arguments uses ZBAudioProcessor::projectFileAmong(), which finds takes.vlm, so the two launches disagree about the same command line.

I could teach the receiver to split the text into several paths. However, the documented contract of anotherInstanceStarted() is a text that names one file, and the same function serves texts from the desktop. The sender also knows more: it still has the separate arguments and the right working folder. So I choose the file on the sending side, with the same projectFileAmong() call that a first launch uses, and send only that path. For the example above the text becomes `/home/me/takes.vlm`, which the receiver already understands. The form of the message stays the same.

When no argument names an existing project, the sender falls back to the first argument that names any path, found through fileNamedBy(). That matters for a mistyped name. Today missing.vlm keeps its text, as the comment above commandLineToHandOver() says, so it arrives as a relative path and is discarded. Resolved in the sender it arrives as `/home/me/missing.vlm`, and the running instance can say which file it looked for. Options give no file, so a launch with options alone sends an empty text and only brings the window forward.

To report a failure I need to know which failure it is, so one small structure holds the file and its kind: none, project, otherFile, folder or missing. The first launch, the sender, the receiver and the delayed opening all classify through the same function. The extension comparison that anotherInstanceStarted() makes today moves there unchanged, still ignoring case. A chain of separate checks in each caller would soon drift apart again, and that drift is the fault I am removing.

The message goes through the processor's showAlert(), as an alert about a project that could not be loaded should. The title is "Project Not Opened". For the mistyped name the text is `"/home/me/missing.vlm" does not exist.`; a folder and a file of another type get sentences of their own. Without a window there is nobody to read an alert, so in that case the reporting helper does nothing, and the request is dropped as it is now.

The same silence exists at a first launch. takeProjectFromCommandLine() asks projectFileAmong() for a project and does nothing when it gets File(), so a mistyped path looks as if the program ignored it. With the shared classification this function either stores the path in deferredProjectPath or reports why it cannot. Its early return stays: when the state restore has taken the project, or a path already waits, nothing is classified and no alert appears.

There is also an ordering problem in the short wait after the window appears. The first launch stores its project in deferredProjectPath and opens it after pendingOpenDelayMs, which is 500. If a later launch hands over b.vlm while a.vlm still waits, the present code sends b.vlm to openProjectFile() at once. The timer then fires and openPendingProject() opens a.vlm with atStart set to true, which means there is nothing to discard. The older request therefore wins over the newer one.

The simplest cure is to let the newer path take the waiting place. If deferredProjectPath is not empty, the handed-over path replaces it and the timer that is already running opens b.vlm, once. Cancelling the timer and opening b.vlm directly would need more state, and it would also ask about discarding a session that the user has hardly seen. Everything here runs on the message thread, so the path cannot be taken between the check and the assignment.

openPendingProject() needs one more answer. A file can disappear between being stored and being opened, and today the existsAsFile() check quietly fails. I keep that check as the condition for opening, rather than demanding the project kind, because openProjectFile() can itself store a path and does not test the extension there. If the file has gone, the user is told. An empty path still does nothing.

Bringing the window forward has two steps: restore it if it is minimised, then call toFront() with keyboard focus. I do this before opening or reporting anything, so that any dialog appears over the restored window. A window that is not visible yet is left alone, since initialise() shows it itself. On some desktops the window manager may answer the request by only marking the window as wanting attention, and I accept that, because it is the desktop's policy.

The case without a window or a processor must keep its result: a valid project path goes into deferredProjectPath and nothing is opened. The call to commandLineToHandOver() keeps its signature and its results for any given arguments, and StateRestoreTest already exercises it with single arguments. Only the arguments that initialise() gives it become fewer. The empty text relies on SingleInstance calling its callback for each text sent, as its header says; a run with two real processes should confirm that.

Tests should cover the receiver without a window first: a quoted project path ends up in deferredProjectPath, while a missing file, a folder and a relative path leave it empty. With a window and the processor's alert hook set, a missing path should produce one alert that contains the path, and an empty text should produce none. A waiting path followed by a handed-over project should leave the newer path waiting. A two-process check with takes.vlm and notes.txt should end with takes.vlm offered to the running instance.

@@ -2,7 +2,9 @@
  * Runs the standalone app from launch to exit. The constructor opens the settings; initialise()
  * then either hands its command line to an instance already running and quits, or builds a window,
  * or a bare holder when there is no display. Project paths from this launch or a later one reach
- * the processor through openProjectFile(), or wait in deferredProjectPath. Callbacks from timers
+ * the processor through openProjectFile(), or wait in deferredProjectPath. Both kinds of launch
+ * choose their file by the same rules (LaunchFile), and the window tells the user when the file
+ * cannot be opened. A later launch also brings the window forward. Callbacks from timers
  * and other threads look the application up again through runningApp() instead of keeping a
  * pointer to it. shutdown() goes in a fixed order: outside triggers, controller, holder and
  * window, then the settings file.
@@ -30,6 +32,116 @@
 // The device opens every output pair of the processor, not only the two channels of its first bus,
 // so boxes routed to pairs 2 to 16 are heard.
 constexpr int allOutputs = 2 * ZBAudioProcessor::numOutputPairs;
+
+//==============================================================================
+// The file that a launch names, be it the first launch or a later one, and what it turned out
+// to be.
+struct LaunchFile
+{
+    enum class Kind
+    {
+        none,      // no file is named: nothing to open and nothing to tell
+        project,   // an existing project file
+        otherFile, // an existing file with another extension
+        folder,    // an existing folder
+        missing    // nothing exists at the path
+    };
+
+    Kind kind = Kind::none;
+    File file;
+};
+
+LaunchFile launchFileAt (const File& file)
+{
+    using Kind = LaunchFile::Kind;
+
+    if (file == File())
+        return {};
+
+    if (file.isDirectory())
+        return { Kind::folder, file };
+
+    if (! file.existsAsFile())
+        return { Kind::missing, file };
+
+    const bool isProject = file.getFileExtension().equalsIgnoreCase (AppInfo::projectExtension);
+    return { isProject ? Kind::project : Kind::otherFile, file };
+}
+
+// The first existing project among the arguments. Without one, the first argument that names any
+// path at all, so that the user can be told what is wrong with it. Options name no file.
+LaunchFile launchFileAmong (const StringArray& arguments, const File& workingFolder)
+{
+    if (const auto project = ZBAudioProcessor::projectFileAmong (arguments, workingFolder); project != File())
+        return { LaunchFile::Kind::project, project };
+
+    for (const auto& argument : arguments)
+        if (const auto file = ZBAudioProcessor::fileNamedBy (argument, workingFolder); file != File())
+            return launchFileAt (file);
+
+    return {};
+}
+
+// The file named by a text from a later launch or the desktop. The whole text counts as one
+// path: a quoted "/home/me/my song.vlm" loses its quotes here.
+LaunchFile launchFileIn (const String& commandLine)
+{
+    const auto path = commandLine.trim().unquoted();
+
+    // A relative path would be read against this instance's working folder, not the sender's.
+    if (path.isEmpty() || ! File::isAbsolutePath (path))
+        return {};
+
+    return launchFileAt (File (path));
+}
+
+// Why the file is not opened, as a sentence for the user; empty when there is nothing to tell.
+String whyNotOpened (const LaunchFile& named)
+{
+    const auto path = named.file.getFullPathName().quoted();
+
+    switch (named.kind)
+    {
+        case LaunchFile::Kind::missing:
+            return path + " does not exist.";
+
+        case LaunchFile::Kind::folder:
+            return path + " is a folder, not a project file.";
+
+        case LaunchFile::Kind::otherFile:
+            return path + " is not a project file: the name of a project ends in \"" + AppInfo::projectExtension + "\".";
+
+        case LaunchFile::Kind::none:
+        case LaunchFile::Kind::project:
+            break;
+    }
+
+    return {};
+}
+
+// Does nothing without a window: there is nobody to read the alert then.
+void tellNotOpened (const StandaloneWindow* window, const LaunchFile& named)
+{
+    const auto why = whyNotOpened (named);
+
+    if (window == nullptr || why.isEmpty())
+        return;
+
+    if (auto* processor = dynamic_cast<ZBAudioProcessor*> (window->getAudioProcessor()))
+        processor->showAlert ("Project Not Opened", why);
+}
+
+void bringForward (StandaloneWindow& window)
+{
+    // A window still being set up is shown by initialise().
+    if (! window.isVisible())
+        return;
+
+    if (window.isMinimised())
+        window.setMinimised (false);
+
+    window.toFront (true);
+}
 } // namespace
 
 CustomStandaloneFilterApp::CustomStandaloneFilterApp()
@@ -106,7 +218,8 @@
 
 // With /home/me as the working folder, the argument my song.vlm is sent as "/home/me/my song.vlm",
 // quotes included, if that file exists. An argument that names no existing file keeps its text and
-// is only quoted when it holds blanks.
+// is only quoted when it holds blanks. initialise() passes the one path that matters to the
+// running instance, since that instance reads the whole text as a single path.
 String CustomStandaloneFilterApp::commandLineToHandOver (const StringArray& arguments, const File& workingFolder)
 {
     StringArray parts;
@@ -139,7 +252,14 @@
         });
     });
 
-    const auto handOver = commandLineToHandOver (getCommandLineParameterArray(), File::getCurrentWorkingDirectory());
+    // Chosen here, where the arguments are still apart and the working folder is the right one.
+    // A path that cannot be opened is sent as well: the running instance has the window to say
+    // so in. The text is empty when no file is named, which only brings that window forward.
+    const auto workingFolder = File::getCurrentWorkingDirectory();
+    const auto named = launchFileAmong (getCommandLineParameterArray(), workingFolder);
+    const auto handOver = named.kind == LaunchFile::Kind::none
+                              ? String()
+                              : commandLineToHandOver (StringArray (named.file.getFullPathName()), workingFolder);
 
     // Settled before any window or holder is made, so a launch that hands over builds neither.
     if (singleInstance->start (handOver) == SingleInstance::Role::handedOver)
@@ -176,6 +296,8 @@
         StartupTimes::mark ("window shown");
         takeProjectFromCommandLine();
 
+        // The path is read when the delay is over, not now: a project that a later launch hands
+        // over in the meantime takes its place (anotherInstanceStarted).
         if (deferredProjectPath.isNotEmpty())
         {
             Timer::callAfterDelay (pendingOpenDelayMs, []
@@ -202,8 +324,13 @@
     if (processor == nullptr || processor->commandLineProjectTaken || deferredProjectPath.isNotEmpty())
         return;
 
-    if (const auto file = ZBAudioProcessor::projectFileAmong (processor->launchArguments, processor->launchFolder); file != File())
-        deferredProjectPath = file.getFullPathName();
+    const auto named = launchFileAmong (processor->launchArguments, processor->launchFolder);
+
+    // A mistyped path would otherwise look as if the app had ignored it.
+    if (named.kind == LaunchFile::Kind::project)
+        deferredProjectPath = named.file.getFullPathName();
+    else
+        tellNotOpened (mainWindow.get(), named);
 }
 
 void CustomStandaloneFilterApp::shutdown()
@@ -274,25 +401,31 @@
 //==============================================================================
 void CustomStandaloneFilterApp::anotherInstanceStarted (const String& commandLine)
 {
-    // The whole text counts as one path. A quoted "/home/me/my song.vlm" loses its quotes here,
-    // while two paths joined by a blank name no existing file and are dropped below.
-    const auto path = commandLine.trim().unquoted();
-
-    // A relative path would be read against this instance's working folder, not the sender's.
-    if (path.isEmpty() || ! File::isAbsolutePath (path))
-        return;
-
-    const File file (path);
-
-    if (! file.existsAsFile() || ! file.getFileExtension().equalsIgnoreCase (AppInfo::projectExtension))
-        return;
+    // Whoever starts the app again wants to see it, whatever else the text asks for. This comes
+    // first, so that a question or an alert appears over the restored window.
+    if (mainWindow != nullptr)
+        bringForward (*mainWindow);
+
+    const auto named = launchFileIn (commandLine);
+
+    if (named.kind != LaunchFile::Kind::project)
+    {
+        // Says nothing when no file was named.
+        tellNotOpened (mainWindow.get(), named);
+        return;
+    }
 
     auto* holder = currentHolder();
-
-    if (mainWindow != nullptr && holder != nullptr && holder->processor != nullptr)
-        openProjectFile (file);
+    const bool canOpen = mainWindow != nullptr && holder != nullptr && holder->processor != nullptr;
+
+    // While the project of the first launch still waits for its delay, the newer one takes its
+    // place. Opened at once, it would be replaced by the older one as soon as the delay is over.
+    const bool startStillWaits = deferredProjectPath.isNotEmpty();
+
+    if (canOpen && ! startStillWaits)
+        openProjectFile (named.file);
     else
-        deferredProjectPath = file.getFullPathName();
+        deferredProjectPath = named.file.getFullPathName();
 }
 
 void CustomStandaloneFilterApp::openProjectFile (const File& file, bool atStart)
@@ -316,12 +449,17 @@
 
 void CustomStandaloneFilterApp::openPendingProject()
 {
-    // Taking the path also empties the member, so it is opened once. An empty path, or a file
-    // deleted in the meantime, fails the check below and nothing happens.
-    const File file (std::exchange (deferredProjectPath, {}));
-
-    if (file.existsAsFile())
-        openProjectFile (file, true);
+    // Taking the path also empties the member, so it is opened once, and a later launch is no
+    // longer held back by it.
+    const auto named = launchFileAt (File (std::exchange (deferredProjectPath, {})));
+
+    // Any existing file goes on, as openProjectFile() may have stored the path without looking at
+    // its extension. The user is told of a file deleted in the meantime; an empty path does
+    // nothing.
+    if (named.file.existsAsFile())
+        openProjectFile (named.file, true);
+    else
+        tellNotOpened (mainWindow.get(), named);
 }
 
 //==============================================================================
